The distributed back end moves archives to and from the object store with fixed figures: how many transfer threads run, how large an upload's parts are, and how many ranges a download fetches ahead. An operator with a fast link, a distant store or a small index server cannot adjust them without rebuilding. Let each instance take them from the environment as TIDEWELL_S3_THREADS (1 to 64), TIDEWELL_S3_PART_MIB (5 to 1024) and TIDEWELL_S3_CHUNKS_AHEAD (1 to 64). Unset or empty variables keep today's figures; any other value must stop the start with a clear error.

The `DistributedBackend` constructor builds the `S3Tuning` it passes to `bytes_` in a small lambda that sets a single field, `readAheadBytes`, from `tuning.downloadMemory`. Everything else keeps the defaults declared in `S3Tuning`: 8 threads, parts of 16 MiB and 3 chunks ahead. No operator can reach those three figures, although they depend on the link and the store more than on the program. A distant store, for example, gains from more ranges in flight, while an index server with few connection slots is better off with fewer threads.

The thread count matters in a second place. `pool_` is sized as `tuning.connections + S3Tuning{}.threads`, because the transfer threads talk to the index as well. That expression reads the default from a fresh `S3Tuning`, not from the object that reaches `bytes_`. The two agree today only because the lambda never touches `threads`. If I made the thread count adjustable in the lambda alone, 32 threads would share a pool sized for 8, and transfers would wait for index connections. Both initialisers therefore have to take the figure from the same source.

I put that source in one function, `TransferTuning`, which takes the `BackendTuning` and returns the complete `S3Tuning`. `pool_` uses its `threads` and `bytes_` receives the whole result. The function runs twice during construction, which costs a few environment lookups. The alternative is to store the result in a member, but that needs a new declaration in the class, and two short calls do not justify it. Nothing in the initialiser list changes the environment, so both calls give the same answer.

The obvious alternative is to add fields to `BackendTuning` and command-line options to fill them. That spreads a deployment detail over the shared back-end interface and whatever parses the options, while the embedded back end has nothing to tune. The environment suits this better: `LoadS3Config` already accepts the store's endpoint, region and keys from variables beginning with TIDEWELL_S3_, so an operator who configures an instance that way finds the new ones beside them. I leave `chunkBytes` alone, since the number of chunks ahead already governs how much a download fetches early, and two knobs for one quantity would be confusing.

The bounds follow from what each figure means. The store's least part size is 5 MiB, so `TIDEWELL_S3_PART_MIB` starts at 5, and I stop it at 1024 to catch a value given in bytes by mistake. Threads and chunks start at 1, because zero threads would move nothing and every download holds one buffer in any case. Their upper bound of 64 is a judgement: it leaves ample room above 8 and 3 and still refuses a slip of the keyboard. The part size is given in MiB and multiplied by `kMebibyte`, so nobody has to write 16777216.

A wrong value should stop the start rather than fall back quietly, because an operator who types 16MiB would otherwise believe the setting is in force. `std::from_chars` suits this: it accepts no leading blank or plus sign, reports overflow, and returns where it stopped, so I can insist that the whole text was consumed. A negative number parses but falls below the least value. The `Exception` names the variable, quotes its text and gives the range. It is raised while `pool_` is being initialised, before the pool's constructor is entered, so a bad setting is reported before the schema is touched.

Some values show the effect, with `tuning.connections` at its default of 4. With no variable set, the pool may hold 4 + 8 = 12 connections both now and afterwards, and parts stay at 16 MiB. With `TIDEWELL_S3_THREADS=32`, the present code ignores the variable and still gives 12 connections and 8 threads; the new code gives 36 connections and 32 threads. With `TIDEWELL_S3_PART_MIB=16MiB`, the present code starts as if nothing were said, whereas the new code stops with: TIDEWELL_S3_PART_MIB is "16MiB", not a whole number from 5 to 1024.

An empty variable counts as unset, since service files and container definitions often pass one through without a value. `SpoolFolder` already treats `TMPDIR` this way with its `temporary && *temporary` test. I move that rule into a helper, `Environment`, which both now use, so the convention is stated once. The spool folder chosen is the same as before: a named `location.spool` first, then a non-empty `TMPDIR`, then `/var/tmp`.

Two consequences deserve attention from operators. Each extra thread raises the number of index connections one instance may open, and several instances share one PostgreSQL server, so 64 threads on many instances can probably exhaust its connection limit. More chunks ahead do not lift the memory ceiling, because `readAheadBytes` still comes from `tuning.downloadMemory` and bounds what downloads hold together beyond one buffer each. It still has to be checked that `S3Bytes` works well with a single thread; its pool runs jobs in the order posted, so I expect slower transfers and nothing worse.

A test should set each variable and open the back end. It should pin that unset and empty values behave as today, that the bounds themselves are accepted, and that 0, 65, -3, a number with a suffix and one too large for 64 bits are refused for `TIDEWELL_S3_THREADS` with the variable's name in the text. For the part size, 4 should be refused and 5 accepted. An upload slightly over 5 MiB with `TIDEWELL_S3_PART_MIB=5` should then go up in parts and read back unchanged.

@@ -1,7 +1,16 @@
 // The index in PostgreSQL and the archives in an S3 bucket, shared by several instances.
+//
+// The environment may fit an instance's transfers to its link and its store:
+// TIDEWELL_S3_THREADS (threads that move bytes in the background), TIDEWELL_S3_PART_MIB (the
+// size of an upload's parts) and TIDEWELL_S3_CHUNKS_AHEAD (ranges a download fetches ahead).
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "Backend.h"
 #include "DataFolder.h"
@@ -12,16 +21,54 @@
 namespace tidewell::webfolder {
 namespace {
 
+// An environment variable's text; nullptr when it is unset or empty.
+const char* Environment(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
 std::filesystem::path SpoolFolder(const StoreLocation& location) {
     if (!location.spool.empty()) return location.spool;
-    const char* temporary = std::getenv("TMPDIR");
-    return temporary && *temporary ? temporary : "/var/tmp";
+    const char* temporary = Environment("TMPDIR");
+    return temporary ? temporary : "/var/tmp";
 }
 
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// A whole number from the environment, `usual` when the variable is unset or empty; raises
+// Exception for anything but a number from `least` to `most`.
+std::int64_t NumberFromEnvironment(const char* name, std::int64_t usual, std::int64_t least,
+                                   std::int64_t most) {
+    const char* text = Environment(name);
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    std::int64_t number = 0;
+    const auto parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most) {
+        throw Exception(std::string(name) + " is \"" + text + "\", not a whole number from " +
+                        std::to_string(least) + " to " + std::to_string(most));
+    }
+    return number;
+}
+
+// How this instance moves bytes to and from the object store: the usual figures, except where
+// the environment gives others.
+S3Tuning TransferTuning(const BackendTuning& tuning) {
+    constexpr std::int64_t kMebibyte = 1024 * 1024;
+    S3Tuning objects;
+    objects.readAheadBytes = tuning.downloadMemory;
+    objects.threads = static_cast<std::size_t>(NumberFromEnvironment(
+        "TIDEWELL_S3_THREADS", static_cast<std::int64_t>(objects.threads), 1, 64));
+    // The store takes no parts below 5 MiB.
+    objects.partBytes = kMebibyte * NumberFromEnvironment("TIDEWELL_S3_PART_MIB",
+                                                          objects.partBytes / kMebibyte, 5, 1024);
+    objects.chunksAhead = static_cast<int>(
+        NumberFromEnvironment("TIDEWELL_S3_CHUNKS_AHEAD", objects.chunksAhead, 1, 64));
+    return objects;
 }
 
 }  // namespace
@@ -31,14 +78,10 @@
       tuning_(tuning),
       place_(ParseS3Place(location.archives)),
       // The transfer threads tell the index about uploads and reads too.
-      pool_(location.index, tuning.connections + S3Tuning{}.threads),
+      pool_(location.index, tuning.connections + TransferTuning(tuning).threads),
       index_(pool_),
       client_(LoadS3Config(location.s3Config), place_.bucket),
-      bytes_(client_, place_.prefix, index_, SpoolFolder(location), [&tuning] {
-          S3Tuning objects;
-          objects.readAheadBytes = tuning.downloadMemory;
-          return objects;
-      }()) {
+      bytes_(client_, place_.prefix, index_, SpoolFolder(location), TransferTuning(tuning)) {
     {
         auto connection = pool_.Borrow();
         MigrateSchema(*connection);
